The steps in this file that run several passes do not all react to a stop in the same way. "Drawing" asks for a stop after each outline pass, but not after it has made white transparent, so a stop requested there still pays for a whole blur. "High Pass 2" greys its result without asking at all. A stop requested during either pass should end the step before the next pass starts and hand on what is done. Runs that are not stopped must give the same pictures, yields and progress counter resets as today in "Outline", "Drawing", "Painting 1" and "High Pass 2".

The multi-pass steps share one protocol: perhaps reset pixel::TimerCount, run a pass on FDest, then ask whether a stop was requested. Today that protocol is written out by hand at every pass. OutlinePasses repeats it five times, ExeDrawing continues it with its own lines, ExePainting has a variant without resets, and ExeHighPass2 leaves the stop question out entirely.

The gaps come from that repetition. In ExeDrawing, pixel::CromaKey is followed directly by a reset of TimerCount and pixel::GaussianBlur, and only then by YieldStopped. CromaKey lets messages run at each row, so a stop can easily arrive inside it. When that happens, the step still blurs the whole picture before it notices, although the file's opening comment promises that the composites return at once after each pass.

ExeHighPass2 is the smaller case. It calls pixel::HighPass2 and then pixel::GrayScale with nothing in between. Whether the convolution itself lets messages run still has to be checked, but if a stop is pending when it returns, the grey pass should not begin. Asking costs nothing when there is no stop.

The comment on OutlinePasses also shows the strain. It says that each pass but the last is preceded by a counter reset, yet ExeDrawing passes true for resetBeforeSharpen, and then the last pass is preceded by one too. A bare true or false at the call also tells the reader nothing about which counter is meant.

The smallest fix would be one more test after CromaKey and one after HighPass2. That closes the two gaps, but it leaves the protocol scattered, and the next pass someone inserts can lose its test in the same way. I prefer to describe a step as a list of passes and let one function, RunPasses, do the resetting, running and asking. A pass without a stop test then cannot be written by accident.

A pass needs three facts: its work, whether the counter restarts before it, and how the stop is asked for after it. The work takes the bitmap variable and not the bitmap, because GaussianBlur and Negative make FDest designate a new bitmap while Sharpen, GrayScale and the others write in place. A std::function over TBitmapPtr& covers both kinds, and its cost is negligible beside a pass over a picture.

The way of asking needs two forms because I do not want to change how often messages run. YieldStopped pumps the event loop, and an extra pump in an unstopped run would be a visible difference for the host. After CromaKey I therefore only read Stopped(), which is enough because that pass has already let messages run itself. The two passes of "High Pass 2" use the same form, since that adapter makes no yield of its own today.

The counter needs the same care. In "Outline" the sharpen pass runs without a reset before it, while in "Drawing" it gets one, so the outline list takes that choice as a named value. CromaKey has no reset in front of it today, the blur after it does, and "Painting 1" and "High Pass 2" reset nothing. Each pass carries exactly the choice it has now, so the progress figures do not move.

Take "Drawing" with Slider2 at 50 and Slider3 at 50. The outline blur gets radius 1.5 and the key gets tolerance 0.4, which is a distance of 100 per channel. If the user requests a stop halfway down the rows of CromaKey, the present lines go on to blur the partly keyed picture with radius 0.5 and return only afterwards. Under the new lines RunPasses sees Stopped() as soon as CromaKey returns, and FDest holds the partly keyed lines without the blur.

Without a stop, the same settings run blur, Laplacian edges, grey, negative, sharpen, key and blur in the same order with the same arguments. There is one yield after each of them except the key. Then the lines are set aside, FDest becomes a copy of FSource, and NormalBlend draws their shape in black, preceded by a reset and followed by a yield. That last pass goes through RunPasses too, so the whole step follows one protocol.

"Painting 1" has two oddities that I keep. It yields once after the copy and before the spray, which is not a pass, so that test stays in the adapter. It also yields twice after the sharpen when no stop was requested. I express this as one more YieldStopped when RunPasses returns true, which gives the same number of pumps both for a stopped run and for a finished one.

The lists are built before the first pass runs, while the present code computes some arguments between passes. That makes no difference here, because the slider values are already read into constants at the top of each adapter. For the final blend, the pass keeps its own shared hold on the lines bitmap, so the bitmap stays alive while FDest designates another one.

The adapter functions keep their names and signatures, so the program's registration through RegisterToolboxSteps is unaffected. The new types and helpers stay in the unnamed namespace and need only the standard headers functional and vector. The opening comment has to change with the code, because it should now say that the lists cover "High Pass 2" as well and that RunPasses is what asks for the stop.

A test should request a stop from the host's ProcessMessages while CromaKey is running and check that FDest equals the partly keyed picture without the blur. For "High Pass 2", a run with the stop already requested should return the convolved picture with its colours. For unstopped runs, it is worth pinning the pixels of "Outline", "Drawing" and "High Pass 2" and the number of ProcessMessages calls. "Painting 1" draws from the run-time generator, so its pixels need a fixed seed, but its yields can be counted in the same way.

@@ -2,12 +2,16 @@
 // and paint looks ("Outline", "Drawing", "Painting 1"), mosaic and spray, the
 // four fixed convolutions, the flat fill and the seamless tile.
 //
-// The composites run pass after pass on FDest; after each pass they yield and
-// return at once when a stop was requested, so a stopped step hands on the
-// passes done so far. "Spray" and "Painting 1" draw from the run-time
+// The composites and "High Pass 2" are lists of passes, which RunPasses runs
+// on FDest one after the other. After each pass it asks for a stop and returns
+// at once when one was requested, so a stopped step hands on the passes done
+// so far. "Spray" and "Painting 1" draw from the run-time
 // library's generator (platform::rtl), not from Rnd, so two runs of one line
 // differ. "Make Seamless" works through the engine's Tmp and leaves it at
 // 10 x 10 pixels.
+#include <functional>
+#include <vector>
+
 #include "chain/step_run.h"
 #include "chain/steps/step_helpers.h"
 #include "chain/steps/steps.h"
@@ -23,29 +27,85 @@
 
 namespace {
 
-// After a pass of a composite: yield; true when a stop was requested.
-bool PassDone(TStepRun& run) { return run.YieldStopped(); }
+// What happens to the progress counter before a pass.
+enum class TCounter { Restart, RunOn };
+
+// How a stop is asked for after a pass: Yield lets messages run once first,
+// Poll only reads the request.
+enum class TStopTest { Yield, Poll };
+
+// One pass of a step. Work gets the bitmap variable (FDest), which it may make
+// designate a new bitmap.
+struct TPass {
+    std::function<void(TBitmapPtr&)> Work;
+    TCounter Counter = TCounter::Restart;
+    TStopTest StopTest = TStopTest::Yield;
+};
+
+using TPasses = std::vector<TPass>;
+
+// Runs the passes on FDest in order. False when a stop was requested: the
+// passes after the one just done are then left out.
+bool RunPasses(TStepRun& run, const TPasses& passes)
+{
+    for (const TPass& pass : passes) {
+        if (pass.Counter == TCounter::Restart) pixel::TimerCount = 0;
+        pass.Work(run.FDest);
+        const bool stopped = pass.StopTest == TStopTest::Yield ? run.YieldStopped() : run.Stopped();
+        if (stopped) return false;
+    }
+    return true;
+}
+
+// A toolbox routine that changes the bitmap in place.
+TPass InPlacePass(void (*routine)(TBitmap&), TCounter counter = TCounter::Restart,
+                  TStopTest stopTest = TStopTest::Yield)
+{
+    return {[routine](TBitmapPtr& bitmap) { routine(*bitmap); }, counter, stopTest};
+}
+
+// Gaussian blur of the colours and the alpha.
+TPass BlurPass(float radius, TCounter counter = TCounter::Restart)
+{
+    return {[radius](TBitmapPtr& bitmap) { pixel::GaussianBlur(bitmap, radius, true); }, counter};
+}
+
+TPass NegativePass()
+{
+    return {[](TBitmapPtr& bitmap) { pixel::Negative(bitmap); }};
+}
+
+TPass SprayPass(int32_t radius, TCounter counter)
+{
+    return {[radius](TBitmapPtr& bitmap) { pixel::Spray(radius, *bitmap); }, counter};
+}
+
+// White and near-white become transparent. CromaKey yields at each row, so
+// the stop is only polled after it.
+TPass KeyWhitePass(float tolerance)
+{
+    return {[tolerance](TBitmapPtr& bitmap) { pixel::CromaKey(*bitmap, 0xFFFFFFFFu, tolerance); }, TCounter::RunOn,
+            TStopTest::Poll};
+}
+
+// The shape of `lines`, in black, drawn over the bitmap.
+TPass ShapePass(const TBitmapPtr& lines)
+{
+    return {[lines](TBitmapPtr& bitmap) { pixel::NormalBlend(*bitmap, *lines, true); }};
+}
 
 // The five passes of the outline: blur (radius), Laplacian edges, grey,
-// negative, sharpen; each followed by a yield and a stop test, each but the
-// last preceded by a reset of the progress counter. False when stopped.
-bool OutlinePasses(TStepRun& run, float radius, bool resetBeforeSharpen)
-{
-    pixel::TimerCount = 0;
-    pixel::GaussianBlur(run.FDest, radius, true);
-    if (PassDone(run)) return false;
-    pixel::TimerCount = 0;
-    pixel::FindEdgesLaplace(*run.FDest);
-    if (PassDone(run)) return false;
-    pixel::TimerCount = 0;
-    pixel::GrayScale(*run.FDest);
-    if (PassDone(run)) return false;
-    pixel::TimerCount = 0;
-    pixel::Negative(run.FDest);
-    if (PassDone(run)) return false;
-    if (resetBeforeSharpen) pixel::TimerCount = 0;
-    pixel::Sharpen(*run.FDest);
-    return !PassDone(run);
+// negative, sharpen. The progress counter restarts before each of the first
+// four; beforeSharpen says what it does before the last.
+TPasses OutlinePasses(float radius, TCounter beforeSharpen)
+{
+    return {
+        BlurPass(radius),
+        InPlacePass(pixel::FindEdgesLaplace),
+        InPlacePass(pixel::GrayScale),
+        NegativePass(),
+        InPlacePass(pixel::Sharpen, beforeSharpen),
+    };
 }
 
 }  // namespace
@@ -55,7 +115,7 @@
     const double x = Value(run, "Slider1") / 100.0;
     run.RefreshFilter();
     run.CopySourceToDest();
-    OutlinePasses(run, F(3.0 * x), false);
+    RunPasses(run, OutlinePasses(F(3.0 * x), TCounter::RunOn));
 }
 
 void ExeDrawing(TStepRun& run)
@@ -64,18 +124,15 @@
     const double b = Value(run, "Slider3") / 100.0;  // soften pen
     run.RefreshFilter();
     run.CopySourceToDest();
-    if (!OutlinePasses(run, F(3.0 * a), true)) return;
-    // White and near-white become transparent: the pen lines stay.
-    pixel::CromaKey(*run.FDest, 0xFFFFFFFFu, F(b * 0.8));
-    pixel::TimerCount = 0;
-    pixel::GaussianBlur(run.FDest, 0.5f, true);
-    if (run.YieldStopped()) return;
+    TPasses passes = OutlinePasses(F(3.0 * a), TCounter::Restart);
+    // Without the white only the pen lines stay; they are softened a little.
+    passes.push_back(KeyWhitePass(F(b * 0.8)));
+    passes.push_back(BlurPass(0.5f));
+    if (!RunPasses(run, passes)) return;
     // The lines' shape, in black, over the picture.
     const TBitmapPtr lines = run.FDest;
     run.FDest = std::make_shared<TBitmap>(*run.FSource);
-    pixel::TimerCount = 0;
-    pixel::NormalBlend(*run.FDest, *lines, true);
-    run.YieldStopped();
+    RunPasses(run, {ShapePass(lines)});
 }
 
 void ExePainting(TStepRun& run)
@@ -85,12 +142,13 @@
     run.RefreshFilter();
     run.CopySourceToDest();
     if (run.YieldStopped()) return;
-    pixel::Spray(RoundI(20.0 * a), *run.FDest);
-    if (run.YieldStopped()) return;
-    pixel::GaussianBlur(run.FDest, F(3.0 * b), true);
-    if (run.YieldStopped()) return;
-    pixel::Sharpen(*run.FDest);
-    if (!run.YieldStopped()) run.YieldStopped();
+    const TPasses passes = {
+        SprayPass(RoundI(20.0 * a), TCounter::RunOn),
+        BlurPass(F(3.0 * b), TCounter::RunOn),
+        InPlacePass(pixel::Sharpen, TCounter::RunOn),
+    };
+    // A finished painting yields once more.
+    if (RunPasses(run, passes)) run.YieldStopped();
 }
 
 void ExeMosaic(TStepRun& run)
@@ -138,8 +196,9 @@
 void ExeHighPass2(TStepRun& run)
 {
     run.CopySourceToDest();
-    pixel::HighPass2(*run.FDest);
-    pixel::GrayScale(*run.FDest);
+    // The step makes no yield of its own: a stop is only polled.
+    RunPasses(run, {InPlacePass(pixel::HighPass2, TCounter::RunOn, TStopTest::Poll),
+                    InPlacePass(pixel::GrayScale, TCounter::RunOn, TStopTest::Poll)});
 }
 
 void ExeFillColor(TStepRun& run)
